The bundle promises that an asset image that failed to decode is not tried again until the cache is cleared, but the tests never replace a broken file with a good one. Pin both halves, so that a repaired picture cannot silently stay blank after clearing.

SecureAssetBundle documents two linked promises: loadImage does not try a failed key again until clearCache, and clearCache forgets the failed keys as well as the decoded images and the decodes under way. The neighbouring slots, judging by their names, deal with a failure being reported once and with a clear dropping decodes under way. The remaining gap is the failed key itself. If clearCache emptied the images but kept the failures, a picture whose file has since been put right would stay a null image for the rest of the run.

I want one test that follows a single key through the whole sequence, because the two promises only make sense together. The file is first the bare "VRAX" magic, whose payload is empty, so loadImage gives a null image and one "cannot decode" warning. The same path then gets a proper 20 by 10 webp. Without a clear, loadImage must still give a null image, and prefetch must leave pendingDecodes at 0. After clearCache, loadImage must give an image of size 20 by 10.

Replacing the file before the second read is what gives the test its force. If the broken bytes stayed in place, a null image would come back whether the key was remembered or decoded again. With good bytes on disk, a bundle that retried too early would return a 20 by 10 image, and the null check would fail. I also pair ignoreMessage with failOnWarning for the same text: the first warning is expected, and a second one fails the test.

The bundle is shared by the whole program, so the test clears it before the first read and does not depend on what ran earlier. I leave out a missing file that appears later, since its warning comes from the file reader and it would need its own expectations. Nothing in the bundle has to change, because the test only states what its header already promises.

@@ -32,6 +32,7 @@
     void bundlePrefetchReportsAFailureOnce_data();
     void bundlePrefetchReportsAFailureOnce();
     void bundleClearDropsDecodesUnderWay();
+    void bundleClearForgetsAFailedKey();
     void bundleRefusesPathsOutsideAssets_data();
     void bundleRefusesPathsOutsideAssets();
     void generatorProtectRoundTrip();
@@ -257,6 +258,27 @@
     QVERIFY(read.cacheKey() != dropped.result().cacheKey());
 }
 
+// A failed key stays failed even when its file is put right; a cleared cache forgets the
+// failure, and the next read decodes the file as it is then.
+void TestAssetCrypto::bundleClearForgetsAFailedKey()
+{
+    AssetsFixture fx;
+    const QString key = QStringLiteral("assets/scans/t/mended.webp");
+    fx.write(key, QByteArray("VRAX")); // an empty payload is no image
+    secureImageBundle().clearCache();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("SecureAssetBundle: cannot decode " + key));
+    QTest::failOnWarning(QRegularExpression("SecureAssetBundle: cannot decode " + key));
+    QVERIFY(secureImageBundle().loadImage(key).isNull());
+
+    fx.write(key, AssetsFixture::encodedImage("webp", 20, 10));
+    QVERIFY(secureImageBundle().loadImage(key).isNull());
+    secureImageBundle().prefetch({key});
+    QCOMPARE(secureImageBundle().pendingDecodes(), 0);
+
+    secureImageBundle().clearCache();
+    QCOMPARE(secureImageBundle().loadImage(key).size(), QSize(20, 10));
+}
+
 void TestAssetCrypto::bundleRefusesPathsOutsideAssets_data()
 {
     QTest::addColumn<QString>("path");
